While a card has any interrupt ahead, its watching thread keeps the system timer at a resolution of 1 ms for the whole wait. A program that waits for the end of a long move, or for a card timer with a period of many seconds, therefore makes the whole machine pay for fine ticks that matter only at the end. The raised resolution should be held only when the card's next interrupt time is near. Interrupts must still be signalled as punctually as today, including when a request brings the next interrupt forward during a long wait.

Each round of WatchInterrupts takes the guard, stores the result of Deliver in slot.alarm_ns, and derives two things from it. One is watching, which is true whenever the alarm is not never_ns. The other is the timeout from WaitFor. If watching differs from fine, SetFineWaits is called, and then the thread waits on slot.wake, with a timeout only if watching is true.

The cause of the problem is that watching answers two questions at once. It decides whether the wait has a timeout, and it also decides whether the timer resolution is raised. The distance to the alarm plays no part in the second decision, so an alarm 10 s ahead raises the resolution for 10 s, exactly as an alarm 2 ms ahead raises it for 2 ms. Timer resolution is a setting of the whole system, so the cost falls on everything that runs on the machine.

The accuracy is needed only where the wait ends. The comment above SetFineWaits says that waits are as coarse as 16 ms without it, so a coarse wait can overshoot by about one such tick. If a coarse wait is aimed well before the alarm, an overshoot of 16 ms does no harm, and a second wait with the fine resolution can cover the rest. The loop already recomputes everything after each wake, so the second wait needs no extra state: the next round simply finds an alarm that is now near.

I choose a lead of 50 ms, in fine_lead_ns. A coarse wait that is aimed 50 ms before the alarm and ends 16 ms late still leaves 34 ms, which is ample time to raise the resolution and wait again. A lead of 20 ms would leave only 4 ms for the same overshoot, which is too tight if the thread is also scheduled late. A much longer lead would give away part of the gain for periodic timers of a few hundred milliseconds.

The threshold for starting with a coarse wait is a separate value, coarse_above_ns, at twice the lead. With a single threshold, an alarm 51 ms ahead would get a coarse wait of 1 ms, which saves nothing and costs an extra round. A coarse wait that ended slightly early would also be followed by another coarse one. With 100 ms as the threshold, every coarse wait is planned for more than 50 ms, and one that ends a little early leaves a distance far below the threshold, so the next wait is fine.

Take an alarm 10 s ahead. Today watching is true, the resolution is raised at once, and the thread waits 10 s with it raised. With the new lines, PlanWait sees that 10 s is above 100 ms, leaves fine false, and asks WaitFor for a time 50 ms before the alarm, so the thread waits 9.95 s at the ordinary resolution. If that wait ends 10 ms late, the next round finds the alarm 40 ms ahead, sets fine, and waits those 40 ms for the alarm itself. The raised resolution lasts about 40 ms instead of 10 s.

Now take an alarm 80 ms ahead. It is not above the threshold, so fine is true and the timeout runs to the alarm, which is what happens today. The same holds at exactly 100 ms, because the comparison includes the threshold. An alarm that is already due has a distance of zero or less, so it also counts as fine and goes to WaitFor unchanged. For never_ns the plan stays empty: there is no timeout and no raised resolution, as at present.

The delicate part is DeliverAndSetAlarm, which wakes the thread only if the new time is earlier than slot.alarm_ns. It would be tempting to store the end of the coarse wait there, since that is when the thread really looks again. That would be wrong. Suppose the coarse wait is aimed 50 ms before the alarm and a request moves the next interrupt to 45 ms before it. Compared with the end of the wait, the new time is later, so nobody would wake the thread, yet the wait may end 16 ms late and miss the interrupt by 11 ms.

So slot.alarm_ns keeps the card's own time, and only the timeout is shortened. Any earlier interrupt then still sets slot.wake, and the next round plans afresh, with a fine wait if the new time is near. The condition in DeliverAndSetAlarm does not change at all, but its comment should give this reason, and so should the comment on alarm_ns, which says today that the thread sleeps until then. That stops being true once a first wait can end earlier.

I considered putting the decision straight into the loop, but then the guarded block would compute a timeout and two flags that must agree. A small WaitPlan, filled by PlanWait from the alarm and the current time, keeps the three together and leaves WaitFor as it is. Another way would be to hand the tolerance to a kernel timer object, but that brings a second object to wait on besides slot.wake, which is more machinery than two ordinary waits need.

The pairing of SetFineWaits calls has to survive. The loop still compares the wanted state with fine, calls only on a difference, and then remembers the new state; the release after the loop still covers a thread that ends during a fine wait. The additional look after a coarse wait goes through Deliver like any other, and it should signal only what has really happened by then. I expect next_interrupt to return the same time at that look, provided that nothing has changed on the card.

A test should pin down the order of kernel calls as well as the times. With an interrupt 10 s ahead, the first wait should be 9.95 s with no request for resolution before it, and the second should follow a request and end at the alarm. An interrupt 80 ms ahead should give one fine wait. A request that brings the interrupt to 45 ms before the old alarm, during the coarse wait, must wake the thread. Ending the thread in either stage should leave requests and releases balanced.

@@ -1,7 +1,9 @@
 /*
  * Simulates the driver's virtual cards. Each slot of a fixed array holds at most one Card in
  * non-paged pool, has its own fast mutex, and has one system thread that sleeps until the card's
- * next interrupt time and then signals the program's event. Occupy and Vacate set up and tear down
+ * next interrupt time and then signals the program's event. While that time is far off, it sleeps
+ * at the system's ordinary timer resolution, and raises the resolution only for the last stretch.
+ * Occupy and Vacate set up and tear down
  * a slot with its thread, and place powers up the occupied slots from a card list. Openings carry
  * the slot's generation, so handles from before a power-up are refused. After each request, and
  * when a Hold ends, due interrupts are delivered and the thread's alarm is pulled earlier if
@@ -40,7 +42,9 @@
     void *thread;
     KEVENT wake;
     // never_ns: no timed wait is pending.
-    std::int64_t alarm_ns; // until then the thread sleeps
+    // Otherwise the card's own time, even while the thread's wait is planned to end before it; see
+    // PlanWait.
+    std::int64_t alarm_ns; // by then the thread must look
 };
 
 namespace
@@ -91,7 +95,9 @@
 {
     const std::int64_t next_ns = Deliver(slot, now_ns);
     // Only an earlier alarm wakes the thread. A later one would be found anyway, because the
-    // thread recomputes the alarm each time it wakes.
+    // thread recomputes the alarm each time it wakes. The comparison is with the alarm itself and
+    // not with the end of a coarse wait before it: such a wait may end late, and would then miss
+    // an alarm that lies shortly after its planned end.
     if (next_ns >= slot.alarm_ns)
         return;
     slot.alarm_ns = next_ns;
@@ -110,6 +116,36 @@
     return wait;
 }
 
+// A coarse wait may end a clock tick late, that is up to 16 ms. It is therefore planned to end this
+// long before the alarm, and a fine wait covers the rest.
+constexpr std::int64_t fine_lead_ns = 50'000'000;
+
+// Alarms further ahead than this start with a coarse wait. It is twice the lead, so that a coarse
+// wait is never a short one, and one that ends a little early is not followed by another.
+constexpr std::int64_t coarse_above_ns = 2 * fine_lead_ns;
+
+// How the thread waits before it looks again.
+struct WaitPlan {
+    LARGE_INTEGER timeout; // as WaitFor gives it
+    bool timed;            // false: nothing is due, and the wait has no timeout
+    bool fine;             // the wait ends at the alarm itself, so it needs the fine resolution
+};
+
+// A far alarm is approached in two waits: a coarse one that ends before it, and after the next look
+// a fine one up to it. For example, an alarm 10 s ahead gives a coarse wait of 9.95 s, while one
+// 80 ms ahead gives a fine wait of 80 ms at once.
+WaitPlan PlanWait(std::int64_t alarm_ns, std::int64_t now_ns)
+{
+    WaitPlan plan{};
+    if (alarm_ns == never_ns)
+        return plan;
+    plan.timed = true;
+    // An alarm that is already due counts as near.
+    plan.fine = alarm_ns - now_ns <= coarse_above_ns;
+    plan.timeout = WaitFor(plan.fine ? alarm_ns : alarm_ns - fine_lead_ns, now_ns);
+    return plan;
+}
+
 // Waits of a millisecond are as good as a driver's get; without this they are as coarse as 16 ms.
 void SetFineWaits(bool fine)
 {
@@ -126,25 +162,24 @@
     const kernel::FloatingPoint floating_point;
     bool fine = false;
     while (NT_SUCCESS(floating_point.status()) && !__atomic_load_n(&slot.ending, __ATOMIC_ACQUIRE)) {
-        LARGE_INTEGER wait{};
-        bool watching = false;
+        WaitPlan plan{};
         {
             const Guard guard(slot);
             const std::int64_t now_ns = Now(slot);
             // Recomputed from scratch each round under the guard. The wait happens outside it, so
             // requests can take the guard meanwhile.
             slot.alarm_ns = Deliver(slot, now_ns);
-            watching = slot.alarm_ns != never_ns;
-            wait = WaitFor(slot.alarm_ns, now_ns);
+            plan = PlanWait(slot.alarm_ns, now_ns);
         }
-        // Fine resolution is requested only while a timed wait is pending and released again, so
-        // each request is paired with one release, including at thread end.
-        if (watching != fine)
-            SetFineWaits(watching);
-        fine = watching;
+        // Fine resolution is requested only while the alarm is near, because it costs the whole
+        // system. It is released again before a coarse or untimed wait, so each request is paired
+        // with one release, including at thread end.
+        if (plan.fine != fine)
+            SetFineWaits(plan.fine);
+        fine = plan.fine;
         // Without a timeout when nothing is due. slot.wake, a synchronization event, is then set
-        // by DeliverAndSetAlarm or EndThread.
-        KeWaitForSingleObject(&slot.wake, Executive, KernelMode, FALSE, watching ? &wait : nullptr);
+        // by DeliverAndSetAlarm or EndThread. It also cuts a timed wait short, coarse or fine.
+        KeWaitForSingleObject(&slot.wake, Executive, KernelMode, FALSE, plan.timed ? &plan.timeout : nullptr);
     }
     if (fine)
         SetFineWaits(false);
